A recording can only be loaded through the browser panel today. The window ignores a WAV file dragged onto it from the desktop's file manager, so opening a file that lies elsewhere means browsing to its folder first. Dropping a single local WAV file on the window should open it just as a double click in the browser does, and the status bar should name the file while it hovers. The file itself must stay where it is. The window should refuse folders, several files at once and other kinds of file. It should also refuse drops while a recording runs or is paused, while a modal dialog is open, and once the window is closing.

The window never asks for drops. The constructor finishes with createConnections and recoverUnfinishedRecording, and nothing there turns on acceptDrops, which Qt leaves off for a plain widget. The class overrides closeEvent and changeEvent but none of the drag handlers. A WAV file dragged in from a file manager therefore gets the "not allowed" cursor, and the user has to walk the browser panel to its folder.

The loading side already exists. FolderWidget has a public loadFile(path), described as what a double click on a file does, and it answers 1, 3 or 0 for loaded, unsupported and unreadable. A drop should end in that call and nowhere else. The play button, the waveform and the error box then most likely behave as they do after a double click, because they hang on that function and its signals.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That adds four declarations to a class that is already long, all for one self-contained job. An event filter installed on the window sees the same events before the window's own handlers do, so I write a small QObject subclass in the anonymous namespace. It needs no signals and hence no Q_OBJECT. It gets three functions: whether a file may be opened now, what to do while one hovers, and what to do when one is dropped. The filter knows about drags, and createConnections supplies what it needs to know about the window.

Deciding what counts as a usable drag belongs in one helper, draggedWavFile. It wants exactly one URL, a local one, that names an existing regular file with the suffix wav in any case. Anything else gives an empty string, which means no. The suffix is only a first sieve: a file named .wav with other content still reaches loadFile, which already has answers for unsupported and unreadable files. Opening the file during the hover just to judge its header would be wasteful.

Several files at once are refused rather than reduced to the first one. The player holds one file, and picking one of five silently would look like a fault. A folder is refused too: loadFile takes a file, and the browser's slots for changing directory are private, so the window has no proper way to hand a folder over.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may delete its copy afterwards. The studio only reads the file where it lies, so the filter always sets Qt::CopyAction before accepting, and draggedWavFile turns away a source whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

There are moments when loading is wrong even for a good file. While a take runs or is paused, a stray drop should not touch the source, so canOpen requires RecorderState::Stopped. Under a modal dialog, such as a question about replacing a recording, the source should not change behind the question, so canOpen also requires that QApplication::activeModalWidget() is null. Once m_closing is set nothing should load either, because a failed load could open a box over a window that is going away.

canOpen is asked on every enter, move and drop, because the state can change while the mouse is still over the window. The path is worked out only on DragEnter and kept in m_path until the drag leaves or drops. The file system is thus not queried for every mouse movement, while a recording that starts in mid-drag still turns the answer to no.

The load must not run inside the drop event. The program the file comes from may wait until the drop is answered, and loadFile can show a modal error box, so a bad file could hold up the file manager until the user dismisses the box. The handler therefore posts the load with a zero-delay QTimer::singleShot that has the window as context, and asks canOpen again when the timer fires. The execution of the drop ends first and the box, if any, comes from the event loop. The queued connection for recorder errors in createConnections follows the same idea.

That delay has a consequence in the destructor. Its loop disconnects the window's children from the window, but a single-shot timer is not one of those children, and the comment there is already concerned with deliveries into a window that is going. Setting m_closing to true as the destructor's first statement makes canOpen false, so a load still waiting does nothing if events run during the teardown. In the constructor, acceptDrops is switched on as the very last step, after recoverUnfinishedRecording, so that no drag is taken before the window is complete.

For the hint I use the status bar's temporary message. showMessage covers the ordinary labels and clearMessage brings them back, so the last regular message needs no saving and restoring. Leaving, dropping or a refusal all clear it. The text is new and goes through tr, so it appears in English until the translation has an entry for it.

Take a drag of the single file /music/take.WAV that offers copy and move and proposes move, with the recorder stopped. Under the present lines the window does not accept drops, so the drag is refused and nothing happens. Under the new lines draggedWavFile returns /music/take.WAV, the status bar shows "Drop to open take.WAV", and the event is accepted with CopyAction. On release the message goes away and loadFile("/music/take.WAV") runs on the next turn of the event loop. For a drag of a.wav and b.wav together, urls.size() is 2, the path stays empty, the event is ignored and loadFile is not called.

One thing still has to be checked in the running window. Qt offers a drag to the widget under the cursor first and then to its parents, so a child that accepts drops itself, an editable text field for instance, would be asked before the window. The charts and the file list probably do not, in which case drags over them reach the filter.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs. It should pin down that one WAV file is accepted as a copy even when a move is proposed, and that after the event loop has run the browser's loadedFile() is that path. It should also check that two files, a folder and a .txt file are ignored, that an upper-case suffix is accepted, that a drop during a recording loads nothing, and that the status message is empty again after a leave.

@@ -1,5 +1,5 @@
 // The window's shell: construction, connections, window settings, the two
-// event handlers and the small slots.
+// event handlers, the WAV file dropped on the window and the small slots.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,21 +17,112 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDial>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
+#include <QStatusBar>
 #include <QTranslator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A stored window side outside this range is not a size the user left.
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 8192;
+
+// The one WAV file a drag carries; empty when it carries anything else:
+// several files, a folder, a remote address or another kind of file.
+QString draggedWavFile(const QDropEvent *event)
+{
+    // The file is read where it lies. A source that cannot offer a copy is
+    // turned away: after a move it could delete the file.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Handles the drags over the widget it is installed on: takes a single WAV
+// file while `allowed` says so and refuses everything else.
+class WavDropFilter : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using FileHandler = std::function<void(const QString &path)>;
+
+    // `hovering` gets the file a drop would open now, empty when there is
+    // none (any more); `dropped` gets the file let go over the widget.
+    WavDropFilter(Allowed allowed, FileHandler hovering, FileHandler dropped, QObject *parent)
+        : QObject(parent)
+        , m_allowed(std::move(allowed))
+        , m_hovering(std::move(hovering))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = draggedWavFile(static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_hovering(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event)) ? m_path : QString();
+            m_path.clear();
+            m_hovering(QString());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the file as a copy, whatever the source proposes, or refuses.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && m_allowed();
+        m_hovering(taken ? m_path : QString());
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    Allowed m_allowed;
+    FileHandler m_hovering;
+    FileHandler m_dropped;
+    QString m_path; // the file of the drag over the widget, looked up once
+};
 
 } // namespace
 
@@ -83,10 +174,15 @@
     reloadRecorderSettings();
     createConnections();
     recoverUnfinishedRecording();
+    // Last: no file is taken before the window is whole.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
 {
+    // A dropped file still waiting to be opened is left alone: its timer is
+    // no child of the window, so the loop below does not reach it.
+    m_closing = true;
     // Nothing may reach a slot of a window that is going: the recorder's
     // bounded wait and the children's destruction would deliver into it.
     for (QObject *child : findChildren<QObject *>())
@@ -172,6 +268,30 @@
     connect(m_recorder, &Recorder::errorOccurred, this, &MainWindow::recorderFailed, Qt::QueuedConnection);
     connect(m_recorder, &Recorder::stateChanged, this, &MainWindow::updateRecordIcon);
     connect(reader, &WavReader::playbackError, this, &MainWindow::playbackFailed);
+
+    // A WAV file dropped on the window opens as a double click in the browser
+    // opens it, but not while a take runs or is paused, under an open dialog
+    // or once the window is closing.
+    const auto canOpen = [this] {
+        return !m_closing && m_recorder->recorderState() == RecorderState::Stopped
+            && !QApplication::activeModalWidget();
+    };
+    // A temporary message: the labels come back when it is cleared.
+    const auto hovering = [this](const QString &path) {
+        if (path.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+    };
+    // The program the file comes from may wait for the drop to return: the
+    // file, and a box about it, open from the event loop.
+    const auto dropped = [this, folder, canOpen](const QString &path) {
+        QTimer::singleShot(0, this, [folder, canOpen, path] {
+            if (canOpen())
+                folder->loadFile(path);
+        });
+    };
+    installEventFilter(new WavDropFilter(canOpen, hovering, dropped, this));
 }
 
 void MainWindow::readSettings()
